The headless HTTP client holds on to callbacks longer than it should. Cancelling a request clears its callbacks, but answering or failing one leaves both in its record, so whatever they captured lives as long as the record. With a real server, an outcome waiting on the clock also still points at the client if the client is destroyed first.

A request that is settled in any way should give up both callbacks, and waiting outcomes should end with the client. Return values, the one-millisecond delay and cancel winning over a waiting outcome must stay, and asking for the real server again must not lose waiting outcomes.

There are three ways for a request to end here, and they treat the stored callbacks differently. `cancel` sets `settled` and `cancelled`, then assigns `nullptr` to `onAnswer` and `onFailure`. `answer` and `fail` set `settled`, copy the one callback they need into a local `fn`, and run it. The originals stay in the record, including the callback that can no longer run, because `settled` refuses any further outcome.

That matters because scene tests and scripted runs send requests whose callbacks probably capture screens or shared state. Take a request at index 0 whose two callbacks each capture a `shared_ptr` to the same object, with no other owner left. After `answer(0, "ok")`, the local copy is destroyed, but the record still holds two references, so a `weak_ptr` to the object does not expire. After `cancel(1)` on the same request it does expire. A test about lifetimes therefore gets a different result depending on how the request ended, which is an accident of this class and says nothing about the code under test.

`cancel` has a subtler problem of its own. It works through the reference `r` into `requests`, and clearing `r.onAnswer` destroys its captures while `r.onFailure` still has to be cleared. If a captured object posts from its destructor, `requests` may grow and move its elements, and the next assignment then writes through a dangling `r`. With one record in a vector of capacity one, that is exactly what happens. The comment in `answer` already recognises that the vector can move under a running callback, but `cancel` does not apply the same care to destroying one.

So I want a single step that all three paths share: mark the record settled and hand both callbacks to the caller by value. I call it `settle`, and it returns a small `Callbacks` struct. I use `std::exchange` with `nullptr` rather than a plain `std::move`, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, and I want the record to be definitely empty. Once `settle` returns, nothing touches the record again, so running or destroying a callback may post freely.

In `answer` and `fail` the result is a local named `taken`, which lives until the function returns, so the callback that runs is never destroyed while it runs. In the `shared_ptr` example, `answer(0, "ok")` still returns true and runs `onAnswer` once, but both references are gone by the time it returns. In `cancel` the result is a temporary that is destroyed at the end of the statement without being run. `cancelled` has to be set before that call, because after it `r` may no longer be valid.

An oversized body needs no treatment of its own. `answer` passes it to `fail` with `HttpFailure::TooLarge`, so `fail` takes both callbacks and runs only `onFailure`. The check for an unknown or already settled index stays in front of `settle` in both functions, so a second `answer` on the same index still returns false.

The other lifetime problem is in `post` with a real server. The transfer finishes inside the call, and its outcome is put on the clock with `clock_.after(1, ...)` in a lambda that captures `this`. No owner is passed, and the scheduler documents an ownerless timer as living until it ends or is stopped. If the client is destroyed and the clock then advances by a millisecond, the timer calls `answer` or `fail` on a destroyed object.

`Scheduler` already has the right tool in `newOwner` and `cancelOwner`; what is missing is a place to keep the owner. Giving `HeadlessHttp` a new member would mean changing its declaration, and the owner only has a meaning while a real server is in use anyway. `real_` is a `unique_ptr<CurlHttp>`, and `CurlHttp` has a virtual destructor and a virtual `post`, so a local subclass can carry both the owner and the delivery rule. `ClockedServer` overrides `post` to run the transfer and schedule the outcome under its owner, and its destructor cancels whatever is still waiting. `HeadlessHttp::post` then only says that an outcome leads to `answer` or `fail` for its index.

I considered having each timer capture a `weak_ptr` to a token and check it before delivering. That also works, but it duplicates ownership the scheduler already provides, and it leaves dead timers on the clock. The price of using the owner is that the destructor now calls into the clock, so the clock has to outlive the client. A client that takes a `Scheduler&` at construction implies that order, and whoever holds the two probably declares the clock first, but the headless platform's member order still has to be checked.

Tying waiting outcomes to the server object creates one new edge case. Today a second `useRealServer` replaces `real_`, and timers already on the clock are unaffected. If I kept the unconditional assignment, replacing the server would cancel its outcomes, and the requests they belong to would never be settled. So `useRealServer` creates the server only when there is none. The setting has no parameters, so keeping the first server gives the caller the same mode.

Timing does not change. `ClockedServer::post` still calls `finishAll` before it returns, and each outcome is still scheduled with a delay of 1. The operation that posted has therefore returned before the outcome lands, and a cancel made in between still wins, since `answer` finds the request settled and returns false. The index is still captured instead of a reference, for the reason the comment there gives.

Tests should pin down the lifetimes directly. With a `weak_ptr` to a captured object, I would check that it expires after `answer`, after `fail`, and after an oversized body, and that both callbacks in the record are empty each time. One case should cancel a request whose captured object posts from its destructor, and expect the new request to be recorded and open. For the real server, one case should destroy the client after a post, advance the clock and expect no callback to run, and another should call `useRealServer` twice around a post and still receive the outcome.

@@ -2,13 +2,63 @@
  * Keeps the posted requests in a list and lets each be settled once, by an answer, a failure or a
  * cancel. Without a real server, post only records, and answer or fail is called from outside.
  * With one, post also runs the transfer, and its outcome comes back through the clock into the
- * same answer and fail, so a cancel made in between wins.
+ * same answer and fail, so a cancel made in between wins. However a request is settled, its record
+ * gives up both callbacks, and outcomes still waiting on the clock end with the client.
  */
 #include "platform/headless/headless_http.h"
 
 #include "platform/sdl/curl_http.h"
 
+#include <utility>
+
 namespace tf {
+
+namespace {
+
+// Transfers to a real server, with their outcomes put on the clock. The outcomes still waiting
+// there end with this object, since they lead back to the client that holds it.
+class ClockedServer : public CurlHttp {
+  public:
+    explicit ClockedServer(Scheduler& clock) : clock_(clock), owner_(clock.newOwner()) {}
+    ~ClockedServer() override { clock_.cancelOwner(owner_); }
+
+    // The transfer runs to its end now; its outcome is delivered as a later event, so the
+    // operation that sent it has returned first (and may cancel it before it lands).
+    RequestId post(const std::string& url, const FormFields& fields,
+                   std::function<void(const std::string&)> onAnswer,
+                   std::function<void(HttpFailure)> onFailure) override {
+        const RequestId id = CurlHttp::post(
+            url, fields,
+            [this, run = std::move(onAnswer)](const std::string& body) {
+                clock_.after(1, [run, body] { run(body); }, owner_);
+            },
+            [this, run = std::move(onFailure)](HttpFailure why) {
+                clock_.after(1, [run, why] { run(why); }, owner_);
+            });
+        finishAll();
+        return id;
+    }
+
+  private:
+    Scheduler& clock_;
+    OwnerId owner_;
+};
+
+// Both callbacks of a request, taken out of its record.
+struct Callbacks {
+    std::function<void(const std::string&)> onAnswer;
+    std::function<void(HttpFailure)> onFailure;
+};
+
+// Marks the request settled and hands its callbacks over. The caller must not touch the record
+// afterwards: running or destroying a callback may post again, and the growing vector would then
+// move it. Settling first keeps a callback from settling the same request twice.
+Callbacks settle(HeadlessHttp::Request& r) {
+    r.settled = true;
+    return {std::exchange(r.onAnswer, nullptr), std::exchange(r.onFailure, nullptr)};
+}
+
+} // namespace
 
 std::string HeadlessHttp::Request::field(const std::string& name) const {
     for (auto& [n, v] : fields)
@@ -20,7 +70,9 @@
 HeadlessHttp::~HeadlessHttp() = default;
 
 void HeadlessHttp::useRealServer() {
-    real_ = std::make_unique<CurlHttp>();
+    // Replacing the server would end the outcomes it still has on the clock, so a second call
+    // keeps the first one.
+    if (!real_) real_ = std::make_unique<ClockedServer>(clock_);
 }
 
 RequestId HeadlessHttp::post(const std::string& url, const FormFields& fields,
@@ -38,15 +90,9 @@
     // The index is captured rather than a reference, since later posts may move the vector's
     // elements before the timer fires.
     size_t index = requests.size() - 1;
-    // The transfer runs to its end now; its outcome is delivered as a later event, so the
-    // operation that sent it has returned first (and may cancel it before it lands).
     real_->post(
-        url, fields,
-        [this, index](const std::string& body) {
-            clock_.after(1, [this, index, body] { answer(index, body); });
-        },
-        [this, index](HttpFailure why) { clock_.after(1, [this, index, why] { fail(index, why); }); });
-    real_->finishAll();
+        url, fields, [this, index](const std::string& body) { answer(index, body); },
+        [this, index](HttpFailure why) { fail(index, why); });
     return id;
 }
 
@@ -55,10 +101,9 @@
     Request& r = requests[size_t(id - 1)];
     // A request already answered or failed keeps cancelled false.
     if (r.settled) return;
-    r.settled = r.cancelled = true;
-    // What the callbacks hold may be gone soon after a cancel.
-    r.onAnswer = nullptr;
-    r.onFailure = nullptr;
+    r.cancelled = true;
+    // What the callbacks hold may be gone soon after a cancel, so they are destroyed here, unrun.
+    settle(r);
 }
 
 bool HeadlessHttp::answer(size_t i, const std::string& body) {
@@ -66,20 +111,15 @@
     // answerAll, means settled, not necessarily answered.
     if (body.size() > kMaxAnswerBytes) return fail(i, HttpFailure::TooLarge);
     if (i >= requests.size() || requests[i].settled) return false;
-    requests[i].settled = true;
-    // A copy, because the callback may post again, and the growing vector would then move the
-    // stored function while it runs. Settling first keeps the callback from settling the same
-    // request twice.
-    auto fn = requests[i].onAnswer;
-    if (fn) fn(body);
+    const Callbacks taken = settle(requests[i]);
+    if (taken.onAnswer) taken.onAnswer(body);
     return true;
 }
 
 bool HeadlessHttp::fail(size_t i, HttpFailure why) {
     if (i >= requests.size() || requests[i].settled) return false;
-    requests[i].settled = true;
-    auto fn = requests[i].onFailure;
-    if (fn) fn(why);
+    const Callbacks taken = settle(requests[i]);
+    if (taken.onFailure) taken.onFailure(why);
     return true;
 }
 
